Gas table entries can come out wrong after a GetGases response is decoded. Some whole percentages lose a point: a fraction of 0.53 is stored as 52 and 0.59 as 58. A response that carries a gas number but is cut off before the end of its O2 and He fractions still overwrites that entry, typically with 0 for whatever is missing. A fraction that is a whole percentage up to float rounding should be stored as that percentage, while 0.219 should still give 21. An incomplete response should leave the tables as they were. Divers rely on these numbers.

A GetGases response delivers one gas at a time: a selector, a gas number, and the O2 and He fractions as 32-bit floats from offset 11. `processGetGases` turns those fractions into whole percentages through `fractionToPercent`. I see two separate ways in which a wrong percentage reaches the table, one in the conversion and one in the length check. Both end in the same symptom, so I want to fix them together.

The conversion multiplies the fraction by 100 in float and truncates the product. A fraction such as 0.53 has no exact float representation; the nearest float is about 0.52999997. Multiplied by 100 and rounded to float again, it gives about 52.999996, and `std::trunc` turns that into 52. The same happens to 0.59, which becomes about 58.999996 and then 58. Many other values escape only because the product happens to round back to the whole number; 0.21, for instance, gives exactly 21.

The truncation itself looks deliberate. The comment in `fractionToPercent` says that 0.219 gives 21.9 and then 21, so plain rounding to the nearest integer would be the wrong cure: it would turn that 21 into 22. What I need is truncation that does not mistake float noise for a missing percent. So I clamp the product to 0..100 first, take the nearest whole number, and return it if the product lies within a small tolerance of it. Otherwise I truncate as before.

For the tolerance I choose 0.001 percentage points. Adjacent floats just below 100 are about 0.0000076 apart, so 0.001 absorbs well over a hundred such steps. That also covers a fraction that the computer derived through a few float operations of its own. At the same time it is a hundred times smaller than a tenth of a percent, so a genuine 21.9 is nowhere near it. Doing the multiplication in double would not help, because the error is already in the float that arrives: 0.52999997 times 100 is still below 53.

With the new lines, 0.53 gives 52.999996, the nearest whole number is 53, the difference is about 0.000004, and the result is 53. For 0.219 the nearest whole number is 22 and the difference is about 0.1, so the value is truncated to 21 as today. A negative fraction is clamped to 0 and anything above 1 to 100, which keeps the documented limits. Clamping before rounding also means that a huge finite fraction whose product overflows to infinity becomes 100 before any subtraction takes place.

The second path is the length check. The present condition returns only when `payloadLength` is below 3, which is just enough to guarantee a gas number. The fractions occupy bytes 11 to 18, and the length field counts the command byte, so a complete response needs a length of at least 19. For lengths from 3 to 18 the method carries on, and reads past the payload get the buffer's zero fill. Zero is finite, so it passes as a real fraction.

Take a response of length 7 with selector 0 and gas number 2. Today both fractions read as 0, and gas 2 is overwritten with 0 percent oxygen and 0 percent helium. At length 15 the O2 value is complete but He reads as 0, so a trimix would lose its helium. At length 18 only the last byte of the He float is missing, but that byte holds the sign and most of the exponent, so an ordinary fraction collapses to practically nothing. With the new check all three responses return early and the entry keeps its previous value.

I considered keeping the old check and adding a second one, but both would return in the same way, so a single comparison against the full length is clearer. It still covers the end of the table, where the response has no gas number. I derive that length from the fractions' offset and the size of two floats, so the reader's start and the check cannot drift apart. I do not want to store a complete O2 value beside an old He value, because that would combine two different mixes in one entry.

Callers need no change: the session job already passes `payloadLength` along with the buffer, and the signature stays as it is. A test that feeds a full gas buffer with an artificially small length would now see no update, which still has to be checked, although the battery test derives its length from the payload size and the gas tests probably do likewise.

Tests should pin 0.53 and 0.59 for both O2 and He, going to 53 and 59, next to 0.219 staying at 21. A loop over every whole percentage from 0 to 100, converted to a float fraction and back, would guard the conversion as a whole. For the length, I would fill an entry first, then send the same gas number with lengths 3, 15 and 18 and expect the entry to be untouched, and finally send length 19 and expect the update. Running this with selector 0 and with a non-zero selector covers gases and diluents.

@@ -4,6 +4,8 @@
  * either overwrites members or appends to lists that the matching clear method empties.
  * processIdentification sets the computer model and record version; processSerialNumber picks its
  * format from that record version, and processLogbook and processSamples elsewhere read the model.
+ * processGetGases updates one gas table entry per response, and only from a response long enough to
+ * hold both of its fractions.
  */
 #include "corvane/protocol/kelvodata.h"
 
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// Where the O2 fraction of a GetGases response starts, with the He fraction right behind it. Like
+// all offsets here it counts the command byte as 0.
+constexpr int kGasFractionsOffset = 11;
+
+// The smallest length field of a GetGases response that holds both fractions completely. The field
+// counts the command byte too, so it equals the end index of the He fraction: 11 + 2 * 4 = 19.
+constexpr int kGasResponseLength = kGasFractionsOffset + 2 * int(sizeof(float));
+
+// How far, in percentage points, a converted fraction may lie from a whole percentage and still
+// count as that percentage. Floats just below 100 are about 0.0000076 apart, so this absorbs the
+// rounding of a few float operations, yet stays far below a tenth of a percent.
+constexpr float kWholePercentTolerance = 0.001f;
 
 // The reader spans the whole fixed-size buffer, so reads past the payload get the buffer's zero
 // fill and never go outside it.
@@ -43,13 +58,19 @@
     return version == 0 ? QStringLiteral("Unknown") : KelvoData::firmwareVersionToString(version);
 }
 
-// A fraction 0..1 as a whole percentage, truncated toward zero, within 0..100.
+// A fraction 0..1 as a whole percentage within 0..100. A value that is whole up to float rounding
+// gives that whole number; any other value is truncated toward zero.
 quint8 fractionToPercent(float fraction)
 {
-    // Example: 0.219 gives 21.9, truncated to 21; a negative fraction clamps to 0 and anything
-    // above 1 clamps to 100.
-    const float percent = std::trunc(fraction * 100.0f);
-    return quint8(std::clamp(percent, 0.0f, 100.0f));
+    // A negative fraction clamps to 0 and anything above 1 clamps to 100.
+    const float percent = std::clamp(fraction * 100.0f, 0.0f, 100.0f);
+    // Example: 0.53 has no exact float and gives 52.999996, which truncation alone would turn
+    // into 52.
+    const float whole = std::round(percent);
+    if (std::abs(percent - whole) <= kWholePercentTolerance)
+        return quint8(whole);
+    // Example: 0.219 gives 21.9, truncated to 21.
+    return quint8(std::trunc(percent));
 }
 
 } // namespace
@@ -214,14 +235,16 @@
 
 void KelvoData::processGetGases(const RecordBuffer& buffer, quint16 payloadLength)
 {
-    // The length field counts the command byte, so below 3 there is no byte 2 to hold the gas
-    // number; a length of 2 carries only the selector.
-    if (payloadLength < 3)
-        return; // no gas number: the end of the table
+    // A length below 3 has no byte 2 to hold the gas number and marks the end of the table. From 3
+    // up to 18 there is a gas number, but the fractions are missing or cut. Their absent bytes
+    // would read as 0 and overwrite the entry with a gas that the computer never sent, so such a
+    // response is ignored as a whole.
+    if (payloadLength < kGasResponseLength)
+        return;
     const quint8 selector = buffer[1];
     const quint8 number = buffer[2];
-    // The O2 and He fractions start at offset 11, past bytes 3..10.
-    RecordReader reader = readerAt(buffer, 11);
+    // The O2 and He fractions lie past bytes 3..10, which are not decoded.
+    RecordReader reader = readerAt(buffer, kGasFractionsOffset);
     const float o2 = reader.getFloat();
     const float he = reader.getFloat();
     // An out-of-range gas number or a non-finite fraction leaves the table unchanged.
